The key path fuzz target should test successful reads for whatever subkey the fuzzer makes up. Today the fake registry holds three fixed keys, so any other path under a known hive fails to open. The query, the close and the returned text are then checked for those three paths alone. I want each fuzzed path under a known hive to be read also when its own key exists, both without the value and with a value whose text differs from the game's. Opens that are denied should be covered in the same situations. The existing checks must stay.

Each input is turned into a path, given to CheckSplit, and then read twice through CheckRead: once with kSuccess as the open status and once with kAccessDenied. The fake registry behind those reads is populated by Fill, which stores the game's key with its "Install Dir" value, a "SOFTWARE" key without that value, and the root of HKEY_CURRENT_USER. KeyExists repeats that list as the oracle, and HasInstallDir picks out the one key that has the value.

The consequence is that an open succeeds for three pairs of root and subkey and no others. Any other well-formed path under a known hive goes into the branch where KeyExists is false, and there the expected result is kFailed with kNotFound. The checks on the query, the close and the text sit in the else branch, so they run for those three paths and for nothing else the fuzzer invents. A subkey with a zero byte, an invalid UTF-8 sequence or two backslashes in a row is never followed past the open.

Take the path HKEY_USERS\x. It splits into root 0x80000003 and subkey x, which Fill does not store. Under the present lines both reads fail: the first with kNotFound, the second with kAccessDenied. Neither reaches a query. If the reader mishandled the state between the open and the close for a subkey it had not met before, this target would have no chance to notice.

The fix is to let the fake hold the key that the path itself names. I describe this with a small enum, AtPath, with three states: kNothing leaves the registry as Fill makes it, kKey adds the path's key without the value, and kValue adds it with a text. CheckRead takes the state as a third parameter and passes it to a helper, AddPathKey, straight after Fill. For HKEY_USERS\x, the kKey state then expects open, query and close, followed by kFailed with kNotFound, because the value is missing. The kValue state expects the same three calls and kText.

The added value needs its own text. If it reused kInstallDir, a reader that returned what it had left over from the preceding good read would pass, since CheckRead performs such a read on the same Registry object before the fuzzed one. With kPathDir, which is D:\Path Key\, stale text shows up as "wrong text". The string has no spaces at either end and is stored with its terminator through FakeRegistry::String, just like the game's value, so the reader's trimming of spaces should leave it intact.

Two kinds of path must not get a key. A malformed path and an unknown hive both carry root 0 in the Split, so there is no place to put one, and the reader is required to make no registry call for them anyway. The other is the game's own key. Replacing its value with kPathDir would break the good reads that surround the fuzzed one, because they expect kInstallDir. AddPathKey therefore returns early in both cases.

The oracle has to follow the same rules. KeyExists takes the Split and the state, and says yes for any state other than kNothing as well as for the three fixed keys. It is consulted only after the root has been found to be nonzero, so it need not consider malformed paths. HasInstallDir can no longer answer for the value on its own, so IsGameKey takes over the comparison, and TextAt returns a pointer to the expected text, or null when the key lacks the value. TextAt asks about the game's key first, so that key gives kInstallDir in every state.

The other two fixed keys need no special treatment. For HKEY_LOCAL_MACHINE\SOFTWARE, the kKey state adds a key that is already there, which changes nothing, and the kValue state puts kPathDir into it. The good reads do not use that key. The same holds for plain HKEY_CURRENT_USER, whose subkey is empty. With kNothing, both keep today's expectation that the value is not found.

I considered leaving the registry alone and only lengthening the fixed list in Fill. That would add a few more reachable paths, but it would still be a list chosen by hand, and the fuzzer's own subkeys would go on failing at the open. Prefixing the raw input with a hive name would produce more well-formed paths, yet they would end in kNotFound just the same. Storing the key under the expected root and subkey deals with the cause, and it keeps the input format as it is, so any saved inputs still mean the same paths.

The key is stored under the oracle's own split, not under anything the reader computes. If the reader split a path differently, its open would miss the added key or name another one, and the existing checks would report it. The handle numbers in the expected calls also stay correct: adding a key to the fake opens nothing, so the good read still takes handle 1 and the fuzzed one handle 2.

I run both open statuses over all three states. With kAccessDenied the key's existence should make no difference, and the expected result is that status after a single call. This pins down that a denied open of an existing key is not treated as a missing key or followed by a query. The cost is six calls of CheckRead per input in place of two, which lowers throughput. Each one is a handful of map lookups in memory, so I accept that.

The comments need care too. The one above Fill says what the fake holds, which is no longer the whole story, so it should say that these are the keys present for every path. The list of checks at the top should mention the additional registries, because that is where a maintainer looks to learn what a crash of this target can mean. Every present Require stays, and the comparison with the expected text becomes stricter for the new states.

@@ -11,6 +11,10 @@
 //   call; otherwise it opens exactly that root and subkey, and a key it opened
 //   is queried and closed once, with the handle it got. A failed open is
 //   answered with its status and nothing to close.
+// - Each path is read from three registries: one with the keys of Fill alone,
+//   one that also holds the path's own key without the value, and one that holds
+//   it with a value. So an open can succeed for any subkey of a known hive, and
+//   the read must give what that very key holds.
 // - One Registry object reads on: a good read before and after the fuzzed one
 //   gives its value, whatever the fuzzed path left behind.
 #include <array>
@@ -68,20 +72,52 @@
   return {true, RootOf(path.substr(0, slash)), path.substr(slash + 1)};
 }
 
-// The keys the fake holds: the game's (with its value), a key without it, and
-// the root of HKEY_CURRENT_USER.
+// What the fake holds at the fuzzed path's own key, on top of the keys of Fill.
+enum class AtPath {
+  kNothing,  // only what Fill puts there, if anything
+  kKey,      // the key, with no value added
+  kValue,    // the key, with kPathDir as its value
+};
+// Differs from the game's value, so that a text left from a good read shows.
+const std::string kPathDir = "D:\\Path Key\\";
+
+// The keys the fake holds for every path: the game's (with its value), a key
+// without it, and the root of HKEY_CURRENT_USER.
 void Fill(FakeRegistry& fake) {
   fake.Set(kHklm, kGame, "Install Dir", FakeRegistry::String(kInstallDir));
   fake.AddKey(kHklm, "SOFTWARE");
   fake.AddKey(kHkcu, "");
 }
 
-bool HasInstallDir(RootKey root, const std::string& subkey) {
-  return root == kHklm && subkey == kGame;
-}
-bool KeyExists(RootKey root, const std::string& subkey) {
-  return HasInstallDir(root, subkey) || (root == kHklm && subkey == "SOFTWARE") ||
-         (root == kHkcu && subkey.empty());
+bool IsGameKey(const Split& at) { return at.root == kHklm && at.subkey == kGame; }
+
+// Adds the path's own key to the fake. A path without a root has no key, and
+// the game's key keeps its value, which the good reads need.
+void AddPathKey(FakeRegistry& fake, const Split& at, AtPath held) {
+  if (at.root == 0 || IsGameKey(at)) return;
+  switch (held) {
+    case AtPath::kNothing:
+      break;
+    case AtPath::kKey:
+      fake.AddKey(at.root, at.subkey);
+      break;
+    case AtPath::kValue:
+      fake.Set(at.root, at.subkey, "Install Dir", FakeRegistry::String(kPathDir));
+      break;
+  }
+}
+
+// Whether the fake holds the path's key; for a path with a root.
+bool KeyExists(const Split& at, AtPath held) {
+  return held != AtPath::kNothing || IsGameKey(at) ||
+         (at.root == kHklm && at.subkey == "SOFTWARE") ||
+         (at.root == kHkcu && at.subkey.empty());
+}
+
+// The text of "Install Dir" in the path's key, or null when the key lacks it.
+const std::string* TextAt(const Split& at, AtPath held) {
+  if (IsGameKey(at)) return &kInstallDir;
+  return held == AtPath::kValue ? &kPathDir : nullptr;
 }
 
 void CheckSplit(const std::string& path) {
@@ -113,9 +149,10 @@
   Require(fake.open_count == 0, "the good read left a key open");
 }
 
-void CheckRead(const std::string& path, long open_status) {
+void CheckRead(const std::string& path, long open_status, AtPath at_path) {
   FakeRegistry fake;
   Fill(fake);
+  AddPathKey(fake, Expected(path), at_path);
   std::vector<std::string> messages;
   registry::Registry reader(fake, [&](const std::string& m) { messages.push_back(m); });
   CheckGoodRead(reader, fake);
@@ -134,7 +171,7 @@
     Require(!fake.calls.empty() &&
                 fake.calls[0] == "open " + std::to_string(expected.root) + " " + expected.subkey,
             "the open was not the path's root and subkey");
-    if (open_status != registry::kSuccess || !KeyExists(expected.root, expected.subkey)) {
+    if (open_status != registry::kSuccess || !KeyExists(expected, at_path)) {
       const long status = open_status != registry::kSuccess ? open_status : registry::kNotFound;
       Require(result.kind == Kind::kFailed && result.status == status,
               "a failed open did not give its status");
@@ -145,8 +182,8 @@
       Require(fake.calls == std::vector<std::string>{fake.calls[0], "query 2 Install Dir",
                                                      "close 2"},
               "an opened key was not queried and closed once");
-      if (HasInstallDir(expected.root, expected.subkey)) {
-        Require(result.kind == Kind::kText && result.text == kInstallDir, "wrong text");
+      if (const std::string* text = TextAt(expected, at_path)) {
+        Require(result.kind == Kind::kText && result.text == *text, "wrong text");
       } else {
         Require(result.kind == Kind::kFailed && result.status == registry::kNotFound,
                 "a missing value did not give kNotFound");
@@ -163,7 +200,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string path(reinterpret_cast<const char*>(data), size);
   veltrask::fuzz::CheckSplit(path);
-  veltrask::fuzz::CheckRead(path, veltrask::registry::kSuccess);
-  veltrask::fuzz::CheckRead(path, veltrask::registry::kAccessDenied);
+  using veltrask::fuzz::AtPath;
+  for (const AtPath at_path : {AtPath::kNothing, AtPath::kKey, AtPath::kValue}) {
+    veltrask::fuzz::CheckRead(path, veltrask::registry::kSuccess, at_path);
+    veltrask::fuzz::CheckRead(path, veltrask::registry::kAccessDenied, at_path);
+  }
   return 0;
 }
